Looking up the log line under a point should give no result where no text is drawn, but some such points still get one. A point on the left edge of an empty log line returns an empty text with a rectangle of no width. A point over a row holding only spaces or tabs can return that whitespace, and a point outside the viewport can return a row that is scrolled out of sight. These cases should give no result, so that callers can trust a returned line to be text the user sees. Points over visible text should keep their answers.

`line_at` reports failure through an empty optional, so its error handling is only as good as the conditions that lead to `std::nullopt`. Its job is to answer for text that is drawn under the point. Three kinds of point pass the present conditions although nothing is drawn there, and the caller receives a `LineAt` that looks like any other success.

The first kind is the empty row. `drawn` takes its width from `row.naturalTextWidth()`, which is 0 for an empty log line, so `drawn.left()` and `drawn.right()` are the same number. The horizontal test rejects only `pos.x() < drawn.left()` and `pos.x() > drawn.right()`. With the left edge at 4 and `pos.x()` equal to 4, both comparisons are false and the function goes on to return an empty text and a rectangle of width 0. At 3 or 5 the same row gives `std::nullopt`, so the answer depends on hitting one pixel column. With a check for `drawn.width() <= 0` in front, 4 gives `std::nullopt` as well. I could make the right edge exclusive instead, which would also reject a row without width, but it would change the answer at the right edge of ordinary text. That edge is derived from an integer cursor rectangle and is not exact to the pixel, so I leave that comparison as it is.

The second kind is a row of whitespace. A tab takes up space, so a row holding just a tab probably has a natural width, say 80 pixels. With its left edge at 4 and the point at 40, the horizontal test passes and the returned text is a single tab. The width check cannot catch this, so the characters have to be examined. `shows_text` goes through a range of document positions and answers true at the first character that is not whitespace; for the tab row it finds none, and the result becomes `std::nullopt`.

I apply that check to the row under the point and not to the whole log line. If a long line wraps so that one of its rows is blank, the point on that row is over empty space even though the line has text elsewhere. The range runs from `inside` to the smaller of `end` and `inside + row.textLength()`, which keeps it within the log line. Placing it after the walk to `end` matters for cost: that walk gives up once `end - start` reaches `kLongestLineLookedAt` with the line still going on, so the whitespace check never reads more than that many characters. Checking the row earlier could scan a very long unwrapped row.

The third kind is a point outside the viewport. `cursorForPosition` does not refuse such a point; it answers with the nearest place in the document, which can lie in a row that is scrolled out of view. In a viewport 400 wide and 300 high, the point (10, 310) can therefore match a row below the visible part. Testing `view.viewport()->rect().contains(pos)` first gives `std::nullopt` for it, and it also spares the cursor lookup.

The signature and the meaning of the result stay compatible. The tooltip code passes the position of a help event and receives an optional, so the empty result needs no new handling there. The new code calls a `QWidget` member and `std::min`, so I include the headers for both directly.

Tests should pin down a point exactly on the left edge of an empty log line, a point in the middle of a tab-only row, and a point just below the viewport of a log long enough to scroll; each expects no result. A counterpart should check that an indented line with visible text is still found, with its leading whitespace kept in the returned text. For the left-edge case, the test should take the x coordinate from `cursorRect` and not from a fixed number, because the document margin decides where that edge lies.

@@ -6,11 +6,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace talvero::console {
 
+namespace {
+
+// Whether the characters between two document positions (`to` not included) leave anything to
+// see: a row of spaces or tabs can have a width, but no text is drawn in it.
+bool shows_text(const QTextDocument& doc, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (!doc.characterAt(i).isSpace()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<LineAt> line_at(const QPlainTextEdit& view, QPoint pos)
 {
+    // Nothing is drawn outside the viewport, yet cursorForPosition answers there too, with a
+    // place that may be scrolled out of view.
+    if (!view.viewport()->rect().contains(pos)) return std::nullopt;
+
     const QTextCursor cursor = view.cursorForPosition(pos);
     const QTextBlock block = cursor.block();
     const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
@@ -35,6 +56,9 @@
     }
     if (!row.isValid()) return std::nullopt;
     const QRectF drawn(origin.x() + row.x(), origin.y() + row.y(), row.naturalTextWidth(), row.height());
+    // A row without width, such as an empty log line, draws nothing. Its left and right edges are
+    // the same, so a point exactly there would pass for one on the text.
+    if (drawn.width() <= 0) return std::nullopt;
     if (pos.x() < drawn.left() || pos.x() > drawn.right()) return std::nullopt;
 
     // The log line holding the row: out to the separators on either side, or the block's ends.
@@ -52,6 +76,12 @@
         if (end - start >= kLongestLineLookedAt) return std::nullopt;
         ++end;
     }
+
+    // A row of whitespace is empty space as well, even when its log line has text in other rows.
+    // Looked at only now, when the line is known to be short enough to read.
+    const int row_end = std::min(end, inside + row.textLength());
+    if (!shows_text(*doc, inside, row_end)) return std::nullopt;
+
     QTextCursor line(view.document());
     line.setPosition(start);
     line.setPosition(end, QTextCursor::KeepAnchor);
